RenderFrameHostImpl::OnPageSurface reads the renderer's answer out of a list of strings by bare position: has_damage, has_parts, a rect_at lambda and indices up to 11 are mixed with the decisions about the held frame. A reader has to decode the wire layout to follow the patching logic. OnPageFrameRegion also repeats the same clipping arithmetic for its damage. Please make the handler work with the answer's named contents, and state the clipping to the frame once. Behaviour must not change: the same answers are accepted or dropped, with the same damage and pixels.

OnPageSurface receives its geometry as a vector of strings called size, and that name covers only its first two entries. Six entries add a damage rectangle. Twelve entries add the frame's number, the number of the frame it patches, and the rectangle of the pixels that came. The function decodes all of this inline before it decides anything.

The cost is in reading it. The flags has_damage and has_parts come from the vector's length, and the rectangles come from rect_at(2) and rect_at(8). The two numbers come from entries 6 and 7, each through its own conditional that falls back to 0. None of those indices says what it stands for, so I have to keep the comment above them in mind while I follow the code below.

The fallbacks blur the meaning further. Without parts, id and base are 0 and sent equals whole, and the later conditions have to combine has_parts with sent != whole to tell a patch from a full frame. An answer with no part should simply have no part, rather than zeros that happen to be ignored.

I therefore want a small value type, SurfaceAnswer, that holds the size, the damage and an optional part. The part carries id, base and rect. Two short members derive the rest: sent() gives the part's rectangle or else the whole frame, and IsPatch() says whether that rectangle differs from the whole frame. Because sent() is the whole frame when there is no part, IsPatch() can be true only when a part exists, so reading answer.part->base after it is safe.

ParseSurfaceAnswer becomes the one place that knows the positions. I considered a named constant for each index but decided against it. Once every read sits in one short function under a comment giving the order, constants would add many lines and say little more than the designated field names already do. Changing what crosses from the renderer is out of the question, because the other side depends on that layout.

The number parsing keeps the same standard calls: atoi for the size, atoll for the rectangles and strtoul for the two frame numbers. Stricter parsing would change which malformed text is tolerated, and that is a different question from readability. The explicit std::max(0, ...) around the width and height can go, because gfx::Size already stores a negative dimension as 0.

The length checks also have to keep their exact meaning. The size is read when there are at least two entries, the damage only when there are exactly six or twelve, and the part only when there are exactly twelve. An answer with three entries therefore still has a size, and its damage is the whole frame.

The clipping needs the most care. OnPageFrameRegion clamps four edges into the asked size, and rect_at does almost the same, but the two differ for a negative origin. rect_at clamps the left edge first and adds the width to the clamped value, while OnPageFrameRegion adds the width to the raw damage.x(). A shared helper that took an origin and a length would silently change one of them.

For that reason ClipToFrame takes edges. It clamps left and top between 0 and the frame's size, then right and bottom between those results and the frame's size. ParseFrameRect clamps the corner itself before it forms the far edges, and the comment above it says so. OnPageFrameRegion passes the unclamped sums, still computed in int64_t. Clamping an already clamped corner a second time has no effect.

Take a frame of 100 by 50 with the damage fields "-10", "0", "30" and "20". In OnPageSurface the left edge becomes 0 and the right edge 30, so the damage is 30 by 20 at the origin. In OnPageFrameRegion, a damage rectangle with the same four values and an asked size of 100 by 50 has its right edge at 20, so the result is 20 by 20. Both results are the same under the present lines and the new ones.

Now let the same twelve-field answer carry "7", "6", "90", "40", "20" and "20" after the damage. Today id is 7, base is 6 and sent is clipped to 10 by 10 at (90, 40), so pixels must hold 400 bytes. With the new lines the part has id 7, base 6 and that same rectangle, and IsPatch() is true. The frame is still built only when a held frame numbered 6 has the same size, and is dropped otherwise.

The failure paths stay distinct. An unpainted answer, or a part with an empty rectangle, still returns an empty PageFrame and leaves the held frame alone. A zero dimension, a patch without its base, a wrong byte count or a failed allocation still goes to the second branch, which erases the held frame only when the answer has a part. I keep the check for a part in the first condition, so that an answer of zero size without one still takes the second branch.

The signature of OnPageSurface stays as it is, since the process host passes the strings straight through to it, and the declaration in the header does not need to move. The new type and functions belong in the file's unnamed namespace, so no other file learns of them. The only new include is the standard header for std::optional.

Tests should pin down each answer length: two fields, six fields and twelve fields, the last both with a whole-frame rectangle and with a smaller one. They should also cover a part whose base does not match, an empty part that must leave the held frame usable, and a rectangle reaching past the right and bottom edges. The negative-origin case deserves a check on both handlers, because that is where a later attempt to merge them further would go wrong.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,79 @@
 
 // Streams whose last frame is held per frame host, as the renderer keeps.
 constexpr size_t kMaxHeldFrames = 4;
+
+// What a surface answer says of its pixels.
+struct SurfaceAnswer {
+  // The pixels that came for a stream this browser holds frames of.
+  struct Part {
+    uint32_t id;     // The frame's number.
+    uint32_t base;   // The number of the frame it patches.
+    gfx::Rect rect;  // Where in the frame the pixels go.
+  };
+
+  // Where the pixels go: the part's rectangle, else the whole frame.
+  gfx::Rect sent() const { return part ? part->rect : gfx::Rect(size); }
+  // Whether the rest of the frame is to come from the one held here.
+  bool IsPatch() const { return sent() != gfx::Rect(size); }
+
+  gfx::Size size;
+  gfx::Rect damage;  // The whole frame when the answer names none.
+  std::optional<Part> part;
+};
+
+// What of the rectangle with these edges lies inside a frame of `size`.
+gfx::Rect ClipToFrame(int64_t left,
+                      int64_t top,
+                      int64_t right,
+                      int64_t bottom,
+                      const gfx::Size& size) {
+  left = std::clamp<int64_t>(left, 0, size.width());
+  top = std::clamp<int64_t>(top, 0, size.height());
+  right = std::clamp<int64_t>(right, left, size.width());
+  bottom = std::clamp<int64_t>(bottom, top, size.height());
+  return gfx::Rect(static_cast<int>(left), static_cast<int>(top),
+                   static_cast<int>(right - left),
+                   static_cast<int>(bottom - top));
+}
+
+// The x, y, width and height in `fields` from `at` on, clipped to a frame
+// of `size`; the lengths count from the clipped corner.
+gfx::Rect ParseFrameRect(const std::vector<std::string>& fields,
+                         size_t at,
+                         const gfx::Size& size) {
+  const int64_t left =
+      std::clamp<int64_t>(std::atoll(fields[at].c_str()), 0, size.width());
+  const int64_t top =
+      std::clamp<int64_t>(std::atoll(fields[at + 1].c_str()), 0, size.height());
+  return ClipToFrame(
+      left, top,
+      left + std::max<int64_t>(0, std::atoll(fields[at + 2].c_str())),
+      top + std::max<int64_t>(0, std::atoll(fields[at + 3].c_str())), size);
+}
+
+// Reads `fields`: the size; for a stream of frames the damage; for a
+// stream this browser holds frames of, also the frame's number, the frame
+// it patches and the rectangle of the pixels that came.
+SurfaceAnswer ParseSurfaceAnswer(const std::vector<std::string>& fields) {
+  SurfaceAnswer answer;
+  if (fields.size() >= 2) {
+    answer.size =
+        gfx::Size(std::atoi(fields[0].c_str()), std::atoi(fields[1].c_str()));
+  }
+  const bool has_part = fields.size() == 12;
+  answer.damage = has_part || fields.size() == 6
+                      ? ParseFrameRect(fields, 2, answer.size)
+                      : gfx::Rect(answer.size);
+  if (has_part) {
+    answer.part = SurfaceAnswer::Part{
+        .id = static_cast<uint32_t>(
+            std::strtoul(fields[6].c_str(), nullptr, 10)),
+        .base = static_cast<uint32_t>(
+            std::strtoul(fields[7].c_str(), nullptr, 10)),
+        .rect = ParseFrameRect(fields, 8, answer.size)};
+  }
+  return answer;
+}
 
 // What keeps a shared frame's pixels: the read-only mapping and the
 // region's descriptor, both let go with the last bitmap over them.
@@ -187,44 +261,11 @@
   SurfaceRequest waiting = std::move(found->second);
   surface_callbacks_.erase(found);
   g_bytes_received += pixels.size();
-  // The size; for a stream of frames the damage; for a stream this
-  // browser holds frames of, the frame's number, the frame it patches and
-  // the rectangle of the pixels that came.
-  const bool has_damage = size.size() == 6 || size.size() == 12;
-  const bool has_parts = size.size() == 12;
-  const int width =
-      size.size() >= 2 ? std::max(0, std::atoi(size[0].c_str())) : 0;
-  const int height =
-      size.size() >= 2 ? std::max(0, std::atoi(size[1].c_str())) : 0;
-  // Only what lies inside the frame counts.
-  auto rect_at = [&](size_t at) {
-    const int64_t left =
-        std::clamp<int64_t>(std::atoll(size[at].c_str()), 0, width);
-    const int64_t top =
-        std::clamp<int64_t>(std::atoll(size[at + 1].c_str()), 0, height);
-    const int64_t right = std::clamp<int64_t>(
-        left + std::max<int64_t>(0, std::atoll(size[at + 2].c_str())), left,
-        width);
-    const int64_t bottom = std::clamp<int64_t>(
-        top + std::max<int64_t>(0, std::atoll(size[at + 3].c_str())), top,
-        height);
-    return gfx::Rect(static_cast<int>(left), static_cast<int>(top),
-                     static_cast<int>(right - left),
-                     static_cast<int>(bottom - top));
-  };
+  const SurfaceAnswer answer = ParseSurfaceAnswer(size);
+  const gfx::Rect sent = answer.sent();
   PageFrame frame;
-  frame.damage = has_damage ? rect_at(2) : gfx::Rect(0, 0, width, height);
-  const gfx::Rect whole(0, 0, width, height);
-  const gfx::Rect sent = has_parts ? rect_at(8) : whole;
-  const uint32_t id =
-      has_parts
-          ? static_cast<uint32_t>(std::strtoul(size[6].c_str(), nullptr, 10))
-          : 0;
-  const uint32_t base =
-      has_parts
-          ? static_cast<uint32_t>(std::strtoul(size[7].c_str(), nullptr, 10))
-          : 0;
-  if (!painted || (has_parts && sent.IsEmpty())) {
+  frame.damage = answer.damage;
+  if (!painted || (answer.part && sent.IsEmpty())) {
     // Nothing painted, or nothing changed since the frame held here.
     std::move(waiting.callback).Run(PageFrame());
     return;
@@ -234,16 +275,17 @@
   // and the stream starts again with a whole frame.
   const HeldFrame* held = nullptr;
   auto found_held = held_frames_.find(waiting.damage_key);
-  if (has_parts && sent != whole && found_held != held_frames_.end() &&
-      found_held->second.id == base &&
-      found_held->second.bitmap.width() == width &&
-      found_held->second.bitmap.height() == height) {
+  if (answer.IsPatch() && found_held != held_frames_.end() &&
+      found_held->second.id == answer.part->base &&
+      found_held->second.bitmap.width() == answer.size.width() &&
+      found_held->second.bitmap.height() == answer.size.height()) {
     held = &found_held->second;
   }
-  if (width <= 0 || height <= 0 || (sent != whole && !held) ||
+  if (answer.size.IsEmpty() || (answer.IsPatch() && !held) ||
       pixels.size() != size_t{4} * sent.width() * sent.height() ||
-      !frame.bitmap.tryAllocN32Pixels(width, height)) {
-    if (has_parts) {
+      !frame.bitmap.tryAllocN32Pixels(answer.size.width(),
+                                      answer.size.height())) {
+    if (answer.part) {
       held_frames_.erase(waiting.damage_key);
     }
     std::move(waiting.callback).Run(PageFrame());
@@ -257,13 +299,13 @@
                 pixels.data() + size_t{4} * sent.width() * row,
                 size_t{4} * sent.width());
   }
-  if (has_parts) {
+  if (answer.part) {
     // Handed on and never written again: the stream's frame from now on.
     if (found_held == held_frames_.end() &&
         held_frames_.size() >= kMaxHeldFrames) {
       held_frames_.erase(held_frames_.begin());
     }
-    held_frames_[waiting.damage_key] = {frame.bitmap, id};
+    held_frames_[waiting.damage_key] = {frame.bitmap, answer.part->id};
   }
   std::move(waiting.callback).Run(frame);
 }
@@ -290,15 +332,9 @@
     mojo::ReportBadMessage(kBadFrameRegion);
     return;
   }
-  const int64_t left = std::clamp<int64_t>(damage.x(), 0, asked.width());
-  const int64_t top = std::clamp<int64_t>(damage.y(), 0, asked.height());
-  const int64_t right = std::clamp<int64_t>(
-      int64_t{damage.x()} + damage.width(), left, asked.width());
-  const int64_t bottom = std::clamp<int64_t>(
-      int64_t{damage.y()} + damage.height(), top, asked.height());
-  frame.damage =
-      gfx::Rect(static_cast<int>(left), static_cast<int>(top),
-                static_cast<int>(right - left), static_cast<int>(bottom - top));
+  frame.damage = ClipToFrame(damage.x(), damage.y(),
+                             int64_t{damage.x()} + damage.width(),
+                             int64_t{damage.y()} + damage.height(), asked);
   std::move(waiting.callback).Run(frame);
 }
 
